Start-up and the menu commands each have their own code for showing the stored level, music, sound effects and ruler choices in the window, so a change to one can leave the other behind. They already differ for the level: loading ticks the stored level's item but never clears the other two, so loading into a window that already has another level ticked leaves two ticks. Each of these choices should appear the same whether it comes from the settings file or a click. Saved values, music behaviour and search depths must stay as they are.

The settings file keeps a handful of choices, and this code translates them into window fields in two separate places. Start-up does it inline with a chain of conditions, and each menu command does it again with its own assignments. Nothing ties the two together except that somebody once wrote them to agree, so my aim is one translation that both sides use.

The level shows that this is more than a matter of taste. On loading, the code tests `settings.level` against 0, 1 and 2 and sets the matching item to true, but it never sets the other two to false. `apply_difficulty` assigns all three items by comparing each with the level. The same stored value therefore gives a complete answer on one path and a partial one on the other.

Take a window where `dificulty1` is already true and a settings file whose level is 2. The present loading code sets `dificulty2` to true and the search depth to 2, and leaves `dificulty1` true, so the menu claims two levels. With a shared function that assigns all three fields, `dificulty0` and `dificulty1` become false, `dificulty2` becomes true, and the depth is still 2. On a fresh window, where the items presumably start unticked, both versions end in the same state, which is why the flaw is easy to miss.

Music and sound effects have a milder form of the same duplication. Each has an "on" item and an "off" item that must be opposites, and the present code writes the pair out by hand: twice for the music in start-up, once more in each music command, and again for the effects. I want the relation stated once, in a small function that takes the two items and a truth value and sets one to the value and the other to its negation.

The ruler is also two fields that move together, `MCetvel` for the menu item and `ruler_visible` for the labels. Loading sets both from `ruler_on`, while `mcetvel_click` has two mirrored branches that set the same three things to opposite values. Once a function shows the ruler from the settings, the command only has to decide the new stored value, and the branches disappear.

The decision in `mcetvel_click` deserves care. It currently looks at `window.MCetvel`, not at `settings.ruler_on`, to choose which way to switch. The two should normally agree, but I keep reading the window field, because switching on the stored value would give a different result whenever something had set one without the other. So if `MCetvel` is true, a click stores `no` and both window fields become false, exactly as now; if it is false, it stores `yes` and both become true.

The shared functions have to live in this source file, in an unnamed namespace. Making them members of `Game` would need new declarations in its header, which is more than this job warrants. Free functions also cannot rely on access to the class, so they take the window and the settings as arguments. I make the window a template parameter, since the functions depend only on the fields they name and the members of `Game` pass their own window directly. The settings can be named as `Settings`, which is what `load_settings` returns.

I considered one function that refreshes every mark, called from every command. It would be shorter, but a click on a music item would then also rewrite the level, ruler and move list fields, and any of them that had been changed separately would be overwritten as a side effect. One function per choice keeps each command's reach as narrow as it is today. Start-up, which really does want them all, gets `tick_stored_choices`, which simply calls the individual ones.

These functions should only read settings and write window fields. Starting or stopping the music, setting the search depth and writing the file are consequences of a choice, and they differ between the callers: loading starts the music only when it is on, whereas a click on `Muson` always starts it and also saves. Mixing those into the display code would force flags into the functions, so I leave them where they are.

The search depth needs a separate look, because the two callers treat unusual numbers differently. Loading sets the depth only for levels 0, 1 and 2, while `apply_difficulty` sets it to whatever level it is given. I preserve both: loading asks a small range check before assigning, and `apply_difficulty` assigns unconditionally from the stored, already converted level. With a level of 7 in the settings, loading ticks no item and leaves the depth alone, as the present comment promises; the one difference is that items ticked earlier are now cleared as well.

The order inside loading shifts slightly. The marks for the effects, level and ruler, and the move list flag, are now set before the music starts, before the background is applied and before the texts are loaded, instead of being spread between those steps. The functions only assign fields, and the later steps probably do not read these marks, so I expect no visible consequence. The background still comes before the texts, and the depth is still set after both. I also renumber the step comments so that they run on to the existing 12-16 without a gap.

The window's place is also held in both the settings and the window, and here the copy goes both ways: loading copies it out, and `save_settings` copies it back and marks it as stored. Putting the two directions side by side makes it obvious that they cover the same fields. The decision whether a stored place is usable, and the centring when it is not, stay in the loading code, because they depend on the platform and not on the settings alone.

Truth values need one agreed reading. The file uses -1 and 0, and the present code compares with 0 everywhere, so any other number means on. I give that test a name and use it in the display functions, in the start-up music condition and in `music_finished`. For `music_on` equal to 0, `Muson` is false, `Musoff` is true and loading sends no start request; for -1 the marks are reversed and `start_music` runs. Both results match the present ones.

A test should pin down the repeated load first: tick one level, load settings holding another, and check that exactly one item is ticked and the depth matches. Beyond that, I would load each of the two values for music, effects and ruler, then reach the same value by a click, and compare the window fields from both routes. A ruler test should click twice and expect the starting state again. A last check should confirm that a saved place comes back unchanged when the platform accepts it.

@@ -3,12 +3,91 @@
 // items, About, and the exit.
 
 #include <cmath>
+#include <cstdint>
 
 #include "game/board_geometry.h"
 #include "game/game.h"
 #include "game/texts.h"
+#include "settings/settings.h"
 
 namespace zelvo {
+
+namespace {
+
+// What the window shows for the choices the settings file keeps. Start-up
+// and the menu commands both go through these functions, so that a stored
+// value looks the same whichever way it came into the settings. They only
+// copy between the settings and the window: what a choice does besides (the
+// music, the search depth, writing the file) stays with the caller. The
+// window's type is deduced; only the fields named here matter.
+
+// The file keeps truth values as -1 and 0; any number but 0 counts as on.
+bool stored_on(std::int16_t stored) { return stored != 0; }
+
+// The levels that have an item on the menu.
+bool is_menu_level(std::int16_t level) { return level >= 0 && level <= 2; }
+
+// An "on" and an "off" item, of which exactly one is ticked.
+template <class Item>
+void tick_one_of_two(Item& on_item, Item& off_item, bool on) {
+  on_item = on;
+  off_item = !on;
+}
+
+// The three level items; a level other than 0, 1 or 2 ticks none of them.
+template <class Window>
+void tick_level(Window& window, const Settings& settings) {
+  window.dificulty0 = settings.level == 0;
+  window.dificulty1 = settings.level == 1;
+  window.dificulty2 = settings.level == 2;
+}
+
+template <class Window>
+void tick_music(Window& window, const Settings& settings) {
+  tick_one_of_two(window.Muson, window.Musoff, stored_on(settings.music_on));
+}
+
+// The sound effects, which are switched apart from the music.
+template <class Window>
+void tick_sound(Window& window, const Settings& settings) {
+  tick_one_of_two(window.Seson, window.Sesoff, stored_on(settings.sound_on));
+}
+
+// The ruler's item, and the labels around the board that go with it.
+template <class Window>
+void tick_ruler(Window& window, const Settings& settings) {
+  const bool on = stored_on(settings.ruler_on);
+  window.MCetvel = on;
+  window.ruler_visible = on;
+}
+
+// All of the above and the move list panel, for start-up. A menu command
+// calls the one function of its own choice and leaves the others alone.
+template <class Window>
+void tick_stored_choices(Window& window, const Settings& settings) {
+  tick_level(window, settings);
+  tick_music(window, settings);
+  tick_sound(window, settings);
+  tick_ruler(window, settings);
+  window.move_list_on = stored_on(settings.move_list_on);
+}
+
+// The window's place, out of the settings and back into them. Whether a
+// stored place can be used is for the caller to say.
+template <class Window>
+void take_stored_place(Window& window, const Settings& settings) {
+  window.window_left = settings.window_left;
+  window.window_top = settings.window_top;
+}
+
+template <class Window>
+void store_place(Settings& settings, const Window& window) {
+  settings.window_left = window.window_left;
+  settings.window_top = window.window_top;
+  settings.window_pos_stored = true;
+}
+
+}  // namespace
 
 void Game::load() {
   // 1-5.
@@ -27,46 +106,25 @@
   const bool place_visible =
       !platform_ || platform_->window_place_visible(settings.window_left, settings.window_top);
   if (settings.window_pos_stored && place_visible) {
-    window.window_left = settings.window_left;
-    window.window_top = settings.window_top;
+    take_stored_place(window, settings);
   } else {
     meortala_click();
   }
 
-  // 7. Music.
-  if (settings.music_on == 0) {
-    window.Muson = false;
-    window.Musoff = true;
-  } else {
-    window.Muson = true;
-    window.Musoff = false;
-    start_music();
-  }
-
-  // The effects switch.
-  window.Seson = settings.sound_on != 0;
-  window.Sesoff = settings.sound_on == 0;
-
-  // 8-9.
+  // 7. The marks of the level, music, effects and ruler items, the ruler
+  // itself and the move list panel, as the settings have them.
+  tick_stored_choices(window, settings);
+
+  // 8. Music.
+  if (stored_on(settings.music_on)) start_music();
+
+  // 9-10.
   apply_background(settings.background);
   load_texts_and_sounds(2);
 
-  // 10. Difficulty; a level other than 0, 1 or 2 ticks no item.
-  if (settings.level == 0) {
-    window.dificulty0 = true;
-    search.search_depth = 0;
-  } else if (settings.level == 1) {
-    window.dificulty1 = true;
-    search.search_depth = 1;
-  } else if (settings.level == 2) {
-    window.dificulty2 = true;
-    search.search_depth = 2;
-  }
-
-  // 11. Ruler.
-  window.MCetvel = settings.ruler_on != 0;
-  window.ruler_visible = settings.ruler_on != 0;
-  window.move_list_on = settings.move_list_on != 0;
+  // 11. Difficulty; a level without a menu item leaves the search depth as
+  // it is.
+  if (is_menu_level(settings.level)) search.search_depth = settings.level;
 
   // 12-16.
   layout_pieces();
@@ -110,9 +168,7 @@
 }
 
 FileWriteResult Game::save_settings() {
-  settings.window_left = window.window_left;
-  settings.window_top = window.window_top;
-  settings.window_pos_stored = true;
+  store_place(settings, window);
   const std::string path = places().settings_file;
   make_folder_for(path);
   return zelvo::save_settings(path, settings);
@@ -142,11 +198,9 @@
 }
 
 void Game::apply_difficulty(int level) {
-  window.dificulty0 = level == 0;
-  window.dificulty1 = level == 1;
-  window.dificulty2 = level == 2;
-  search.search_depth = static_cast<std::int16_t>(level);
   settings.level = static_cast<std::int16_t>(level);
+  search.search_depth = settings.level;
+  tick_level(window, settings);
   save_settings();
   changed();
 }
@@ -177,15 +231,9 @@
 
 void Game::mcetvel_click() {
   if (!window.board_enabled) return;
-  if (window.MCetvel) {
-    settings.ruler_on = no;
-    window.MCetvel = false;
-    window.ruler_visible = false;
-  } else {
-    settings.ruler_on = yes;
-    window.MCetvel = true;
-    window.ruler_visible = true;
-  }
+  // The item on view says which way the click goes.
+  settings.ruler_on = window.MCetvel ? no : yes;
+  tick_ruler(window, settings);
   save_settings();
   changed();
 }
@@ -237,15 +285,14 @@
 
 void Game::music_finished() {
   // The piece has played through: while the music is on it starts again.
-  if (exited_ || settings.music_on == 0) return;
+  if (exited_ || !stored_on(settings.music_on)) return;
   start_music();
 }
 
 void Game::muson_click() {
   if (!window.board_enabled) return;
   settings.music_on = yes;
-  window.Muson = true;
-  window.Musoff = false;
+  tick_music(window, settings);
   start_music();
   save_settings();
   changed();
@@ -254,8 +301,7 @@
 void Game::musoff_click() {
   if (!window.board_enabled) return;
   settings.music_on = no;
-  window.Musoff = true;
-  window.Muson = false;
+  tick_music(window, settings);
   stop_music();
   save_settings();
   changed();
@@ -267,8 +313,7 @@
 void Game::seson_click() {
   if (!window.board_enabled) return;
   settings.sound_on = yes;
-  window.Seson = true;
-  window.Sesoff = false;
+  tick_sound(window, settings);
   save_settings();
   changed();
 }
@@ -276,8 +321,7 @@
 void Game::sesoff_click() {
   if (!window.board_enabled) return;
   settings.sound_on = no;
-  window.Seson = false;
-  window.Sesoff = true;
+  tick_sound(window, settings);
   save_settings();
   changed();
 }
